The ad load tests check only part of what an HTML ad reads from its page. Close URLs are merely counted, and click-tracking URLs and the browser switches served with the page go unchecked. A swapped or dropped list would break click and close reporting without failing a test. Loading a page, failing a load and archiving an ad should each be checked against all five lists: impression, close and click-tracking URLs, and both kinds of click switch. A malformed page should also be shown to leave the previous page's lists in place, and a later good page to replace them.

An HTML ad carries five lists that come from its page: the impression, close and click-tracking URLs, and the two lists of click switches, `smartRedirect` and `trilliumBrowserEnabled`. The test that loads a page compares `trackingUrl()` with the exact URLs and `smartRedirect()` with the exact flags. For `closeUrl()` it asks only whether the size is 1. It does not look at `clickTrackingUrl()` or `trilliumBrowserEnabled()` beside those checks, although the simulator's default page serves both.

The weakness is easiest to see with a concrete fault. Suppose the client puts the click-tracking list into `closeUrl_` and the close list into `clickTrackingUrl_`. The default page serves one ID of each kind, `close1` and `click1`, so `closeUrl()` would hold one URL on the click path. The present check compares 1 with 1 and passes. Comparing `closeUrl()` with the URL that the service builds for `kClosePath` fails at once, because the path and the ID both differ.

The other two places have the same kind of gap. After each failed load the test looks only at `trackingUrl()`, so a close or click list left behind by a bad answer would go unnoticed there. The archive test sets the tracking list and the browser switches, but neither the click-tracking list nor `smartRedirect`. An ad that lost its click tracking when it was restored would still satisfy the checks on its lists.

I want one comparison that covers the five lists together, so that a test cannot quietly leave one out. A small `AdLists` struct in the fixture holds them as the same optional types that `TRAAd` uses, and `expectLists` compares an ad's getters with it. Keeping the optionals matters, because an unset list and an empty one are different states. A default `AdLists{}` then means that no list is set, which is exactly what a fresh ad should show after a failed load.

The expected values for a served page come from `servedLists`, which takes the same `TrilliumHtmlAd` that the page is made from and builds each URL with `service.trackingUrl`. The alternative is to write more literal comparisons in each test, as the impression check does now. That would repeat the same three URL lists and two flag lists in several tests, and the next test could forget one again. I keep the existing literal impression check, because it pins the expected URLs without going through the helper.

`servedLists` returns a set vector for every list, so it suits only pages whose lists all have entries. The simulator leaves out empty lists, and an ad then reads them as unset, so an empty list in the expected value would be wrong. Both tests that use the helper serve non-empty lists. I state this limit in the comment on the helper instead of adding a branch that no test would use.

The served values have to be distinct for the comparison to say anything. In the page test I serve closes `c1` and `c2`, clicks `k1` and `k2`, and browser switches of false then true, beside the `smartRedirect` flags of true then false. Two entries per list also pin the order. With those values, a client that reversed the close list or read one switch list into both fields would fail, whereas a single-entry list cannot show a wrong order.

There is also a documented rule that deserves a test of its own: when the ad-info block is malformed, `onReceiveAd` returns false and the lists stay as they were. The failure test creates a new ad for each case, so the lists have no earlier values and the rule cannot be seen. A client that cleared every list before parsing would give the same unset result for a fresh ad.

So the new test loads a good page first and then gives the same ad two bad blocks through `setHtml` and `onReceiveAd`. One block has a string where `trackingUrl` should be a list, and the other ends inside an open array. Both forms are already used as bad answers in the failure test, so I rely on nothing new about the page format. With the first page's impression ID `i1`, the ad must still hold the `i1` URL after each refusal, together with its close, click and switch lists.

I call `onReceiveAd` directly instead of loading a second time. A second load also goes through the start of `loadAd`, and whatever that does to the ad would blur what the test says about the page. The direct call isolates the rule that the header states. The test ends with another good page, whose IDs are `i3`, `c3` and `k3`, and whose switches are the opposite of the first page's. That proves the refusals do not freeze the ad on its old lists.

For the archive I set two click-tracking URLs and a `smartRedirect` of true then false, which is the reverse of the browser switches already set there. The restored copy is then compared with the original ad's five lists. `closeUrl` stays unset on purpose, because the existing check that an unset list comes back unset still has to hold. `TRAAd` is described as archived with the ad cache, so I expect the click lists to have their own archive keys, though the coder methods are the place to confirm that.

One practical detail is the failure output. A comparison inside a helper reports the helper's line, which is ambiguous when it is called in a loop. I therefore put a `SCOPED_TRACE` in both loops: the failure test names the case number, and the malformed-page test names the block. Nothing in the client has to change, and each existing check keeps at least its present strength. The close count gives way to an exact comparison, and the tracking check after a failed load becomes part of the comparison with `AdLists{}`.

@@ -63,6 +63,33 @@
     // Counts are cumulative, so the nth outcome of a test waits with count n: the third load waits
     // for loaded + failed >= 3.
     bool waitForOutcome(int count = 1) { return waitFor([&] { return delegate->loaded + delegate->failed >= count; }); }
+
+    // The five lists an ad reads from its page; a default one stands for an ad with no list set.
+    struct AdLists {
+        TRAAd::URLList tracking, close, clickTracking;
+        TRAAd::FlagList smartRedirect, trilliumBrowserEnabled;
+    };
+    // What an ad must read from the page made of `served`, whose lists must all have entries (the
+    // page leaves an empty list out).
+    AdLists servedLists(const TrilliumHtmlAd& served) {
+        auto urls = [this](const char* path, const std::vector<std::string>& ids) {
+            std::vector<std::string> result;
+            for (const std::string& id : ids) result.push_back(service.trackingUrl(path, id));
+            return result;
+        };
+        return {urls(TrilliumService::kImpressionPath, served.impressions),
+                urls(TrilliumService::kClosePath, served.closes),
+                urls(TrilliumService::kClickPath, served.clickTrackings), served.smartRedirect,
+                served.trilliumBrowserEnabled};
+    }
+    // Compares all five, so that an unset list and an empty one differ.
+    void expectLists(const Ref<TRAAd>& ad, const AdLists& expected) {
+        EXPECT_EQ(ad->trackingUrl(), expected.tracking);
+        EXPECT_EQ(ad->closeUrl(), expected.close);
+        EXPECT_EQ(ad->clickTrackingUrl(), expected.clickTracking);
+        EXPECT_EQ(ad->smartRedirect(), expected.smartRedirect);
+        EXPECT_EQ(ad->trilliumBrowserEnabled(), expected.trilliumBrowserEnabled);
+    }
 };
 
 // The request must end with placement, adType and video, then the preference fields, then the
@@ -71,7 +98,10 @@
     TrilliumHtmlAd served;
     served.orientation = "landscape";
     served.impressions = {"i1", "i2"};
+    served.closes = {"c1", "c2"};
+    served.clickTrackings = {"k1", "k2"};
     served.smartRedirect = {true, false};
+    served.trilliumBrowserEnabled = {false, true};
     service.setHtmlAd(service.htmlAdPage(served));
     auto ad = htmlAd();
     load(ad, Value::dictionary({{"latitude", "1.5"}}), Value::dictionary({{"level", "boss fight"}, {"n", 3}}));
@@ -95,7 +125,8 @@
     EXPECT_EQ(*ad->trackingUrl(), (std::vector<std::string>{service.trackingUrl(TrilliumService::kImpressionPath, "i1"),
                                                             service.trackingUrl(TrilliumService::kImpressionPath, "i2")}));
     EXPECT_EQ(*ad->smartRedirect(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(ad->closeUrl()->size(), 1u);
+    // The close and click URLs and both switch lists land in their own fields, in page order too.
+    expectLists(ad, servedLists(served));
     // No videoJson was served, so the ad gets no video preferences.
     EXPECT_EQ(ad->offset(), -1);
     EXPECT_EQ(ad->videoPref(), nullptr);
@@ -151,10 +182,43 @@
         if (!description.empty()) {
             EXPECT_EQ(delegate->error->localizedDescription(), description);
         }
-        // A failed load leaves the ad with no tracking list.
-        EXPECT_FALSE(ad->trackingUrl());
+        // A failed load leaves the ad with none of its lists.
+        SCOPED_TRACE("case " + std::to_string(expected));
+        expectLists(ad, AdLists{});
     }
     EXPECT_EQ(delegate->loaded, 0);
+}
+
+// A page with a malformed ad-info block is refused and the lists of the page before it stay; the
+// next good page replaces them.
+TEST_F(TRAAdLoadTest, AMalformedPageKeepsTheListsOfThePageBeforeIt) {
+    TrilliumHtmlAd first;
+    first.impressions = {"i1"};
+    first.smartRedirect = {false};
+    first.trilliumBrowserEnabled = {true};
+    service.setHtmlAd(service.htmlAdPage(first));
+    auto ad = htmlAd();
+    load(ad);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(delegate->loaded, 1);
+
+    // A list of the wrong type, then JSON that ends inside an open array.
+    for (const char* info : {R"({"trackingUrl": "not a list"})", R"({"trackingUrl": [)"}) {
+        SCOPED_TRACE(info);
+        ad->setHtml(std::string("<!--@adInfoJson@") + info + "@adInfoJson@-->");
+        EXPECT_FALSE(ad->onReceiveAd());
+        expectLists(ad, servedLists(first));
+    }
+
+    TrilliumHtmlAd next;
+    next.impressions = {"i3"};
+    next.closes = {"c3"};
+    next.clickTrackings = {"k3"};
+    next.smartRedirect = {true};
+    next.trilliumBrowserEnabled = {false};
+    ad->setHtml(service.htmlAdPage(next));
+    EXPECT_TRUE(ad->onReceiveAd());
+    expectLists(ad, servedLists(next));
 }
 
 TEST_F(TRAAdLoadTest, AnAnswerOverTheCapFailsInTheTransportBeforeItIsRead) {
@@ -347,6 +411,9 @@
     ad->setHtml("<p>page</p>");
     ad->setAdOrientation("landscape");
     ad->setTrackingUrl(std::vector<std::string>{"http://t/1"});
+    ad->setClickTrackingUrl(std::vector<std::string>{service.trackingUrl(TrilliumService::kClickPath, "k1"),
+                                                     service.trackingUrl(TrilliumService::kClickPath, "k2")});
+    ad->setSmartRedirect(std::vector<bool>{true, false});
     ad->setTrilliumBrowserEnabled(std::vector<bool>{false, true});
     auto prefs = TRAAdVideoPreferences::preferencesWithJsonString(R"({"videoUrl": "http://v/x.mp4", "closeable": 1})");
     prefs->setVideoDuration(12.6);
@@ -362,6 +429,9 @@
     EXPECT_EQ(*copy->trackingUrl(), std::vector<std::string>{"http://t/1"});
     EXPECT_FALSE(copy->closeUrl());
     EXPECT_EQ(*copy->trilliumBrowserEnabled(), (std::vector<bool>{false, true}));
+    // All five lists come back as the archived ad holds them, the unset close list included.
+    expectLists(copy, {ad->trackingUrl(), ad->closeUrl(), ad->clickTrackingUrl(), ad->smartRedirect(),
+                       ad->trilliumBrowserEnabled()});
     EXPECT_TRUE(copy->isRewardedVideo());
     ASSERT_NE(copy->videoPref(), nullptr);
     EXPECT_EQ(copy->videoPref()->videoDuration(), 12.0);
